Keep unrecognised private paper properties when a ticket's paper is rewritten.

WritePageMediaSize replaces the private PageMediaSizeData property with one holding just the thirteen members this code knows. A named member put there by anything else, such as a newer driver version, is silently lost as soon as the paper is written, even if only the orientation changed. Such members should survive the write unchanged and in their existing order, placed after the known ones. The known members must still come from the record alone. If the unrecognised members cannot be preserved, the write should fail and leave the ticket as it was.

The private paper data is written from scratch each time. WritePaperData creates a fresh container named by kPaperDataName, loops over kPaperData to add its members, and appends the container to the root. By then WritePageMediaSize has already removed the old features, the private data and the parameter inits, as its comment says. The new container therefore holds exactly the thirteen members of the table, and anything else that stood in the old one is gone.

That loss is invisible to the caller. PageMediaSizeRecord has no field for a member it does not know, so a read cannot report one and a write cannot put it back. The layout code makes this more awkward: it can write another paper into a ticket and later write page.media back. That second write looks like a restoration, but it can only restore what the record carries.

The obvious alternative is to carry the unknown members in the record. That would change a struct that many callers copy and compare, and it would put borrowed DOM handles or markup into what is now a plain value. The ticket being written already holds the members, so the writer can take them from there. No signature that callers use has to change, and WritePaperData, which does gain a parameter, is local to this file.

A second alternative is to leave the old container in place and replace only its known members. This would keep the unknown ones without any copying, but the private data would then stay at its old position instead of following the new features at the end of the root. It would also need a separate path for a ticket without a container. I prefer to keep building a new container and to add the unknown members to it.

The timing matters, because removing a node frees its subtree and invalidates its handles. The members therefore have to be copied before the first removal. CloneNode gives a deep, unattached copy that the document owns, so it survives the removal of the old container and is freed with the document if a later step fails. Moving the nodes with AppendChild would avoid the copy, but I would then depend on how a moved node treats a namespace declared on the container that is about to be freed. A copy is the safer choice.

Copying first also fits the existing rule that a bad record is rejected before anything is removed. If the selection or a clone fails, hr is already a failure when the first RemoveFeature would run, so the removals are skipped and the ticket's tree is unchanged. The index check stays ahead of the copying, so an invalid orientation or thickness still returns E_INVALIDARG without any DOM work.

The next question is which members count as unknown. I compare the qualified name attribute: a member is known when its name starts with document.privatePrefix and the rest equals a name in kPaperData. Known members must not be copied, since the loop writes them again and the old value would then stand beside the new one. A name under another prefix is a different property, so it is kept. A child element without a name attribute is not a named member and is dropped, as it is today.

The position in the new container is not arbitrary either. GetPrivatePropertyInt and GetPrivatePropertyText select a property anywhere in the document by its name alone. An unknown member may itself contain a nested property that shares a name with a known one. By appending the copies after the table's members, I make sure that the freshly written value comes before such a nested one in document order within the container.

Take a container with the thirteen known members and a private member PaperColor whose value is Cream. Under the present lines, a write produces a container with thirteen children, and PaperColor is gone. Under the new lines, the copy step skips the thirteen, clones PaperColor, and the new container ends up with fourteen children, PaperColor last. A second write gives fourteen again, because the old container is removed and its one unknown member is copied once. For a ticket with no container, SelectNode returns S_FALSE, the copy step returns S_OK with an empty list, and the result has thirteen children as before.

A test should pin down the PaperColor case, including its value and its position after the known members, and should repeat the write to show that nothing is duplicated. It should also change a known member in the record and check that the ticket holds a single such member with the new value. One trade-off remains: an unknown member may describe the old paper and fit the new one badly. This code cannot judge that, and I consider keeping data it does not understand less harmful than deleting it without notice.

@@ -5,11 +5,14 @@
  * and SetFieldValue map a table index to a record field, so reading and writing share one order;
  * the table, the two switches and the record must change together. Reading gathers a defaulted
  * flag across all sources. Writing removes the old features, parameter inits and private data
- * before it appends the new ones to the root.
+ * before it appends the new ones to the root. Named members of PageMediaSizeData that the table
+ * does not know are carried over into the new container, after the known ones.
  */
 #include "tickets/PageMediaSizeRecord.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "framework/XPathBuilder.h"
 #include "platform/com/XDException.h"
@@ -138,12 +141,51 @@
     return hr;
 }
 
-HRESULT WritePaperData(CTicketDocument& document, XmlNode root, const PageMediaSizeRecord& record)
+// Whether a qualified property name is the private name of one of the kPaperData members.
+bool IsPaperDataName(const CTicketDocument& document, std::string_view name)
+{
+    if (!name.starts_with(document.privatePrefix))
+        return false;
+    name.remove_prefix(document.privatePrefix.size());
+    return std::any_of(std::begin(kPaperData), std::end(kPaperData),
+                       [&](const PaperDataField& data) { return data.name == name; });
+}
+
+// Copies the named members of the ticket's PageMediaSizeData that kPaperData does not know, in
+// their order. The copies are unattached, so they outlive the removal of the old container. A
+// ticket without the container gives no copies and S_OK.
+HRESULT CopyUnknownPaperData(const CTicketDocument& document, std::vector<XmlNode>* copies)
+{
+    return GuardResult([&] {
+        CXPathBuilder path(document.psfPrefix);
+        XmlNode container;
+        HRESULT hr = path.AddProperty(document.privatePrefix, kPaperDataName);
+        if (SUCCEEDED(hr))
+            hr = document.SelectNode(path.GetPath(), &container);
+        if (hr != S_OK)
+            return FAILED(hr) ? hr : S_OK;
+        for (const XmlNode& member : container.ChildElements()) {
+            std::string name;
+            if (!member.GetAttribute("name", &name) || IsPaperDataName(document, name))
+                continue;
+            XmlNode copy;
+            hr = document.Document()->CloneNode(member, &copy);
+            if (FAILED(hr))
+                return hr;
+            copies->push_back(copy);
+        }
+        return S_OK;
+    });
+}
+
+// Writes the record's members, then the unknown ones that were copied from the old container.
+HRESULT WritePaperData(CTicketDocument& document, XmlNode root, const PageMediaSizeRecord& record,
+                       std::span<const XmlNode> unknown)
 {
     XmlNode container;
     HRESULT hr = document.CreateProperty(document.privatePrefix, kPaperDataName, &container);
-    // The loop stops at the first failure. The container is appended to root only when all
-    // thirteen members were added to it.
+    // The loops stop at the first failure. The container is appended to root only when all
+    // thirteen members and the unknown ones were added to it.
     for (std::size_t field = 0; SUCCEEDED(hr) && field < std::size(kPaperData); ++field) {
         const PaperDataField& data = kPaperData[field];
         const std::int32_t value = FieldValue(record, field);
@@ -156,6 +198,9 @@
         if (SUCCEEDED(hr))
             hr = document.AppendChild(container, property);
     }
+    // Last, so that a known name nested in an unknown member comes after the value written above.
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < unknown.size(); ++i)
+        hr = document.AppendChild(container, unknown[i]);
     if (SUCCEEDED(hr))
         hr = document.AppendChild(root, container);
     return hr;
@@ -228,10 +273,14 @@
     // Checked before anything is removed, so that a bad record leaves the ticket as it was.
     if (record.orientation >= std::size(kOrientationWords) || record.thickness >= std::size(kThicknessWords))
         return E_INVALIDARG;
+    // Copied while the old container still exists; a failure here also leaves the ticket as it was.
+    std::vector<XmlNode> unknownPaperData;
+    HRESULT hr = CopyUnknownPaperData(document, &unknownPaperData);
     // The old features, the private data and both parameter inits are removed first, so the
     // appended elements are the only ones. A named size written over a custom one therefore leaves
     // no inits behind.
-    HRESULT hr = document.RemoveFeature("PageMediaSize");
+    if (SUCCEEDED(hr))
+        hr = document.RemoveFeature("PageMediaSize");
     if (SUCCEEDED(hr))
         hr = document.RemoveFeature("PageOrientation");
     if (SUCCEEDED(hr))
@@ -270,7 +319,7 @@
     if (SUCCEEDED(hr))
         hr = document.AppendChild(root, feature);
     if (SUCCEEDED(hr))
-        hr = WritePaperData(document, root, record);
+        hr = WritePaperData(document, root, record, unknownPaperData);
     // Success codes other than S_OK from the steps are reported as S_OK.
     return FAILED(hr) ? hr : S_OK;
 }
